The texture options panel tests check controls unevenly. The sizing and sprite sections repeat the same click-then-compare and pick-then-compare steps by hand. When a sizing, trim or half-scale toggle is clicked, the test looks only at that toggle's own field, so a click that also disturbs another on/off option can go unnoticed. The Godot sprite format is picked without confirming that it was stored. Please remove the repetition in these two tests, and have them catch stray changes to other on/off options and a wrongly stored sprite format. No existing check may be lost.

The sizing test clicks three toggles and follows each click with a comparison of one field against a preset copied before the first click. It then picks two sizes and compares `maxTextureSize` after each. The sprite test does the same by hand for trim, half scale and the sheet size. The pattern is always "act on one control, then read its field", but the pairing of control and field is spread over two statements each time, and each site decides for itself how much to check.

That unevenness leaves real gaps. The panel's contract is that each control writes one field of the preset, yet a click is judged only by the field it should change. Suppose the mipmap toggle also turned `spriteTrim` off. Under the present lines `generateMipmaps` is the negation of its starting value, the comparison passes, and the sizing test never looks at `spriteTrim`.

The sprite formats have a similar hole. The loop picks the Godot text and then the Unity text, but `spriteFormat` is compared only once, after the loop, when it must be `Format::unity`. If the Godot item stored `Format::unity` by mistake, rotation would presumably still be greyed out and the test would pass. The Cocos2d pick that follows is checked only through the rotation toggle, not through the stored format.

I put two helpers on `Panel`, beside `choose`. `flip` takes a checkbox and a pointer to its bool member, copies the preset, clicks, and walks the seven on/off fields: the given one must be negated and the other six must be unchanged. It also checks that the box itself shows the new value. `pick` calls `choose` and compares the named field with an expected value. Member pointers fit well because they name the field once, at the call, and the compiler rejects a field of the wrong type.

The obvious shorter `flip` would remember only the one bool before its click, and I reject it because it would weaken the sizing test. Today the square comparison uses the preset from before the power-of-two click. If that earlier click also flipped `forceSquare`, the square click would flip it back and today's comparison would fail. A helper that remembers only the bool would start from the already disturbed value and pass. Checking the other six fields after every click closes that hole and reports the fault at the click that causes it.

With the new lines, the mipmap example fails: when the loop reaches `spriteTrim` it expects the true value from the copy and reads false. For the Godot example, `pick` expects `Format::godot` immediately after that choice and reads `Format::unity`, so it fails in the first pass of the loop. On a correct panel, picking "1024 (mobile)" still has to give 1024 and "No limit" still has to give 0, as before.

Some checks stay outside the helpers on purpose. A flip says nothing about the starting direction, so the sprite test keeps its explicit assertions that trim ends off and half scale ends on. The sizing test still needs its early copy of the preset for the later `potScaleMode` comparison, so the copy stays and only its comment has to change. The loop over formats now carries each text together with its enum value, which makes the separate Unity comparison after it redundant.

There is one cost. A QtTest comparison that fails inside a helper returns from the helper only, and it reports the helper's line rather than the caller's. The test still fails, but it carries on to the next statement. `choose` already has this behaviour, so I accept it here. The list of seven fields also has to grow if the preset gains another bool. The assertions rest on the panel writing one field per control, so they should hold with the panel unchanged, and running both tests is the way to confirm it.

@@ -61,6 +61,24 @@
         QVERIFY2(index >= 0, qPrintable(text));
         picker->setCurrentIndex(index);
         emit picker->activated(index);
+    }
+    // Clicks a toggle and checks that its own field flipped, that every other on/off field kept
+    // its value, and that the box shows the new value.
+    void flip(QCheckBox* box, bool MapforgePreset::*field) {
+        const MapforgePreset before = preset();
+        box->click();
+        for (bool MapforgePreset::*each :
+             {&MapforgePreset::enforcePOT, &MapforgePreset::forceSquare, &MapforgePreset::generateMipmaps,
+              &MapforgePreset::spriteTrim, &MapforgePreset::spriteHalfScale, &MapforgePreset::spriteRotate,
+              &MapforgePreset::generateMissingNormal})
+            QCOMPARE(preset().*each, each == field ? !(before.*each) : before.*each);
+        QCOMPARE(box->isChecked(), !(before.*field));
+    }
+    // Picks an item by its text and checks the value its field then holds.
+    template <class Value>
+    void pick(QComboBox* picker, const QString& text, Value MapforgePreset::*field, const Value& expected) {
+        choose(picker, text);
+        QCOMPARE(preset().*field, expected);
     }
     // Selects a mode by its raw value string, so the operation picker's item texts must equal
     // rawValue of each mode.
@@ -186,20 +204,14 @@
     void sizingControlsWriteTheirFields() {
         Panel p;
         p.mode(Mode::powerOfTwoEnforce);
-        // The preset is copied before the clicks, so each toggle is checked as a flip of its own
-        // field from that starting value.
+        // The starting preset is kept for the scale mode check at the end.
         const MapforgePreset before = p.preset();
-        p.panel->potToggle()->click();
-        QCOMPARE(p.preset().enforcePOT, !before.enforcePOT);
-        p.panel->squareToggle()->click();
-        QCOMPARE(p.preset().forceSquare, !before.forceSquare);
-        p.panel->mipmapToggle()->click();
-        QCOMPARE(p.preset().generateMipmaps, !before.generateMipmaps);
+        p.flip(p.panel->potToggle(), &MapforgePreset::enforcePOT);
+        p.flip(p.panel->squareToggle(), &MapforgePreset::forceSquare);
+        p.flip(p.panel->mipmapToggle(), &MapforgePreset::generateMipmaps);
         // The "1024 (mobile)" row stores 1024 and "No limit" stores 0.
-        p.choose(p.panel->sizingMaxSizePicker(), "1024 (mobile)");
-        QCOMPARE(p.preset().maxTextureSize, std::int64_t(1024));
-        p.choose(p.panel->sizingMaxSizePicker(), "No limit");
-        QCOMPARE(p.preset().maxTextureSize, std::int64_t(0));
+        p.pick(p.panel->sizingMaxSizePicker(), "1024 (mobile)", &MapforgePreset::maxTextureSize, std::int64_t(1024));
+        p.pick(p.panel->sizingMaxSizePicker(), "No limit", &MapforgePreset::maxTextureSize, std::int64_t(0));
         // Square stays available with power-of-two off.
         if (p.preset().enforcePOT) p.panel->potToggle()->click();
         QVERIFY(p.panel->squareToggle()->isEnabled());
@@ -235,15 +247,15 @@
         // Rotation starts enabled in the preset's starting format.
         QVERIFY(p.panel->rotateToggle()->isEnabled());
         // Godot and Unity grey out rotation and keep the stored value.
-        for (const QString format : {"Godot 4 SpriteFrames (.tres)", "Unity sliced sprite (.png.meta)"}) {
-            p.choose(p.panel->formatPicker(), format);
+        for (const auto& [text, format] : {std::pair(QString("Godot 4 SpriteFrames (.tres)"), Format::godot),
+                                           std::pair(QString("Unity sliced sprite (.png.meta)"), Format::unity)}) {
+            p.pick(p.panel->formatPicker(), text, &MapforgePreset::spriteFormat, format);
             QVERIFY(!p.panel->rotateToggle()->isEnabled());
             QVERIFY(p.panel->rotateToggle()->isChecked());
             QVERIFY(p.preset().spriteRotate);
         }
-        QCOMPARE(p.preset().spriteFormat, Format::unity);
         // Cocos2d enables rotation again with the stored value still checked.
-        p.choose(p.panel->formatPicker(), "Cocos2d (.plist)");
+        p.pick(p.panel->formatPicker(), "Cocos2d (.plist)", &MapforgePreset::spriteFormat, Format::cocos);
         QVERIFY(p.panel->rotateToggle()->isEnabled());
         QVERIFY(p.panel->rotateToggle()->isChecked());
 
@@ -271,13 +283,12 @@
 
         // One click must leave trim off, so the default preset has trim on. Half scale behaves the
         // other way round.
-        p.panel->trimToggle()->click();
+        p.flip(p.panel->trimToggle(), &MapforgePreset::spriteTrim);
         QVERIFY(!p.preset().spriteTrim);
-        p.panel->halfScaleToggle()->click();
+        p.flip(p.panel->halfScaleToggle(), &MapforgePreset::spriteHalfScale);
         QVERIFY(p.preset().spriteHalfScale);
         // The sprite size picker writes the same maxTextureSize field as the sizing one.
-        p.choose(p.panel->spriteMaxSizePicker(), "2048");
-        QCOMPARE(p.preset().maxTextureSize, std::int64_t(2048));
+        p.pick(p.panel->spriteMaxSizePicker(), "2048", &MapforgePreset::maxTextureSize, std::int64_t(2048));
     }
 
     void switchingModesKeepsEveryField() {
